The shape totals test for `.mv1` headers writes one model, whose skinned quad has at most two bones on a vertex, so its lists all take one skinned vertex type. The totals of the other two skinned types should then be zero in the file and in the base, and comparing them proves nothing: a reader that drops or swaps them would still pass.

Please have the test also cover shape-moved meshes with four-bone, eight-bone and free-bone lists, and make sure each skinned total is really non-zero in one of those models. The present model and its checks must stay.

The test writes a model, takes the five shape totals from the written image at `block + 40`, `+ 48`, `+ 52`, `+ 56` and `+ 60`, and compares them with `ShapeValueA` to `ShapeValueE` of the base. The comparison is only as good as the values in the image. The guard before it asks for a positive `stored[0]` and `stored[1]`, but for the last three values it only asks that their sum is positive. That is satisfied as soon as one of them is filled.

`ShapeTotalsModel` can only ever fill one of those three. Its quad has vertices with one bone or with two bones at 0.5 each, and `AddMesh` gets no options, so the builder chooses the vertex type by bone count. With at most two bones per vertex, that is probably the four-bone type for every list. The eight-bone and free-bone totals are then 0 in the image, and the checks for them compare 0 with 0. A reader that never fills those two fields, or that exchanges them, passes.

The builder already offers what is needed: `MeshOptions::vertexType` forces 1, 2 or 3 for every face of a skinned mesh, with `kAuto` as its default. I therefore give `ShapeTotalsModel` a parameter for the quad's vertex type, defaulting to `kAuto`, and pass it on through a `MeshOptions`. A call without an argument builds the same model as today. The alternative is to put more bones on the vertices until the builder picks the larger types by itself, but that needs more frames and weights and depends on the builder's choice. Forcing the type says directly what the case is about.

The comparison itself has to run for several models, so I move it into a fixture member, `CheckTotals`, which takes the model and hands the five stored values back to its caller. It stays a void function because it uses `ASSERT_NE` and `ASSERT_GE`, which can only return from void functions. A parameterised test would also repeat the body, but each instance sees only its own model, and I want one statement about all three types together. The existing test keeps its name and becomes a call with the default model, so its checks still run on the same input.

The new test loops over `MV1_VERTEX_TYPE_SKIN_4BONE`, `MV1_VERTEX_TYPE_SKIN_8BONE` and `MV1_VERTEX_TYPE_SKIN_FREEBONE` and counts, for each of the last three values, how many of the models have it non-zero. Each count must be exactly 1. I do not tie a particular offset to a particular type, because the test does not need that order. Since `CheckTotals` already requires a positive sum per model, three models and three counts of 1 mean that each model fills one total and that no two models fill the same one.

Take the free-bone model as an example. With the present model, the free-bone total is presumably 0 on both sides, so a base that leaves that field at 0 passes. With the quad forced to type 3, the image holds a non-zero number there, and the same faulty base fails the `EXPECT_EQ` for that shape value. Exchanging two skinned totals shows in the same way, because one side then holds a non-zero number where the other holds 0.

The free-bone total may well be kept in another unit than the others, for instance bytes instead of vertices. I have not checked this, and the new test does not depend on it: it only asks whether a total is zero, and the exact value still comes from the image. This follows the test's present approach of reading the totals from the image instead of working them out again.

If a model fails to load, the later iterations add little, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also avoids counting from values that were never read. A `SCOPED_TRACE` with the vertex type tells which model a failed comparison belongs to, since the messages inside `CheckTotals` name only the shape value. `CheckTotals` deletes each base at its end, so on a passing run the models do not pile up within the test.

@@ -16,8 +16,11 @@
   return int32_t(v);
 }
 
-// A rigid cube and a skinned quad on two bones, both moved by one shape.
-Model ShapeTotalsModel() {
+// A rigid cube and a skinned quad on two bones, both moved by one shape. The quad's lists are of the
+// given skinned vertex type (kAuto: the builder chooses by bone count).
+Model ShapeTotalsModel(int skinnedVertexType = kAuto) {
+  MeshOptions skinned;
+  skinned.vertexType = skinnedVertexType;
   Builder b;
   const int root = b.AddFrame("Root");
   const int bone = b.AddFrame("Bone", root, {{0, 1, 0}, {}, {1, 1, 1}, 0});
@@ -26,7 +29,7 @@
   b.AddMesh(root, material,
             {Vtx(0, 0, 0, {{root, 1.0f}}), Vtx(1, 0, 0, {{bone, 1.0f}}), Vtx(0, 1, 0, {{root, 0.5f}, {bone, 0.5f}}),
              Vtx(1, 1, 0, {{bone, 1.0f}})},
-            {0, 1, 2, 2, 1, 3});
+            {0, 1, 2, 2, 1, 3}, skinned);
   Model &m = b.Finish();
   Shape shape;
   shape.name = "Bulge";
@@ -41,17 +44,20 @@
   return m;
 }
 
-class ModelMV1ShapeTotalsTest : public ModelTest {};
+class ModelMV1ShapeTotalsTest : public ModelTest {
+ protected:
+  // Writes the model, reads it into a base and compares the base's totals with the image's; `stored`
+  // receives the shape block's five.
+  void CheckTotals(const Model &model, int32_t (&stored)[5]);
+};
 
-TEST_F(ModelMV1ShapeTotalsTest, TheHeadersTotalsAreStoredAsTheFileHoldsThem) {
-  const Model model = ShapeTotalsModel();
+void ModelMV1ShapeTotalsTest::CheckTotals(const Model &model, int32_t (&stored)[5]) {
   WriteInfo info;
   const Bytes file = WriteMv1(model, &info);
   const uint32_t block = info.layout.shapeBlock;
   ASSERT_NE(0u, block);
-  const int32_t stored[5] = {ShapeTotalsImageI32(info.image, block + 40), ShapeTotalsImageI32(info.image, block + 48),
-                             ShapeTotalsImageI32(info.image, block + 52), ShapeTotalsImageI32(info.image, block + 56),
-                             ShapeTotalsImageI32(info.image, block + 60)};
+  const uint32_t offsets[5] = {40, 48, 52, 56, 60};
+  for (int i = 0; i < 5; ++i) stored[i] = ShapeTotalsImageI32(info.image, block + offsets[i]);
   // The model has what makes the values worth reading: mesh vertices, rigid and skinned list vertices.
   EXPECT_GT(stored[0], 0);
   EXPECT_GT(stored[1], 0);
@@ -71,4 +77,22 @@
   EXPECT_EQ(0, Handle_Delete(base));
 }
 
+TEST_F(ModelMV1ShapeTotalsTest, TheHeadersTotalsAreStoredAsTheFileHoldsThem) {
+  int32_t stored[5] = {};
+  CheckTotals(ShapeTotalsModel(), stored);
+}
+
+// One model leaves the totals of the skinned types it does not use at 0, where a lost or swapped value
+// would not show: a model for each type gives each of the three a value to compare.
+TEST_F(ModelMV1ShapeTotalsTest, EachSkinnedVertexTypeHasItsOwnTotal) {
+  int filled[3] = {};
+  for (int type : {MV1_VERTEX_TYPE_SKIN_4BONE, MV1_VERTEX_TYPE_SKIN_8BONE, MV1_VERTEX_TYPE_SKIN_FREEBONE}) {
+    SCOPED_TRACE(testing::Message() << "vertex type " << type);
+    int32_t stored[5] = {};
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(ShapeTotalsModel(type), stored));
+    for (int i = 0; i < 3; ++i) filled[i] += stored[2 + i] != 0;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(1, filled[i]) << "models filling shape value " << char('C' + i);
+}
+
 }  // namespace
